The install test with and without a trailing separator only ever passes absolute target texts. A user can also type "~/ZORVEL" or a relative path, and the installer should take those from the home and working folder in its setting, not from the running process. Please cover complete installs from such texts with the same checks. A failure should name the text that was typed.

IntoTemporaryHomeWithAndWithoutTrailingSeparator builds its target from defaultTarget(f.setting.home) and passes target.string() + suffix to install. With the fixture's temporary home that text is always absolute, so neither setting.home nor setting.cwd is needed to resolve it. If install expanded "~" from the HOME variable, or resolved a relative text against the process's working directory, this test would still pass. The Installer.h contract says that a leading "~" stands for home and that a relative path is taken from cwd, and InstallSetting carries both values for this purpose. The step from the setting to the resolved target therefore deserves a check with a real install.

The checks in the loop body are the ones I want for the new texts as well: the outcome, the absence of messages, the three paths in the result, and the files on disk through expectInstalledInto. Copying them into a second test would let the two drift apart, so I move them into a helper, expectInstallSucceeds, which takes the fixture, the typed text and the expected target. I could instead add rows to the existing loop, but that loop is about suffixes appended to one known target. Typed texts that need resolving are a separate matter and read better as a small table in their own test.

Take "~/ZORVEL". The present loop sends something like "/tmp/zorel-test-1/home/ZORVEL", then the same text with "/" and "//", and never a text starting with "~". The new test sends "~/ZORVEL" itself and expects r.target to be home/ZORVEL under the fixture's temporary directory, with r.program at start inside it. For "ZORVEL/" it expects ZORVEL directly under the temporary directory, because the fixture sets cwd to that directory. If the process's working directory were used by mistake, r.target would differ and the comparison would fail.

The third row, "./home/../work/ZORVEL", combines a relative text with "." and "..", and its target is work/ZORVEL. The work folder does not exist beforehand, so this row also relies on the missing parent being created, which the copy promises for its target. None of the three targets lies inside the fixture's program directory, dist, so the refusal of such targets does not come into play. Each row gets a fresh SetupFixture, as each suffix does today, so that one install cannot cause name collisions in the next.

Failure output needs some care too. At present only the outcome and message checks print the suffix, and for the empty suffix that prints nothing useful. The path comparisons and expectInstalledInto do not say which text was in use. A SCOPED_TRACE in the helper puts the quoted text on every failure beneath it, including those inside expectInstalledInto, so the separate suffix output is no longer needed. No check on the three suffixes is lost: the helper makes the same comparisons against the same target. Only the tests change, and the new expectations follow from the documented behaviour of install.

@@ -34,6 +34,22 @@
     EXPECT_EQ(readFile(paths.menu), menuFile());
 }
 
+// Installs into the directory the user typed as text and checks that the install succeeds, that
+// its result names the files inside target, and that they are there.
+void expectInstallSucceeds(const SetupFixture& f, const std::string& text,
+                           const fs::path& target) {
+    SCOPED_TRACE("target text '" + text + "'");
+    RecordingUi ui;
+    auto r = install(f.setting, text, ui);
+    EXPECT_EQ(r.outcome, InstallOutcome::Installed);
+    // A successful install shows no messages at all, not even a success note.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.program, target / "start");
+    EXPECT_EQ(r.help, target / "help.html");
+    expectInstalledInto(f, target);
+}
+
 } // namespace
 
 // targetFromText trims whitespace, drops trailing separators, resolves . and .., expands ~ to home
@@ -73,15 +89,25 @@
     for (std::string suffix : {"", "/", "//"}) {
         SetupFixture f;
         fs::path target = defaultTarget(f.setting.home);
-        RecordingUi ui;
-        auto r = install(f.setting, target.string() + suffix, ui);
-        EXPECT_EQ(r.outcome, InstallOutcome::Installed) << suffix;
-        // A successful install shows no messages at all, not even a success note.
-        EXPECT_TRUE(ui.messages().empty()) << suffix;
-        EXPECT_EQ(r.target, target);
-        EXPECT_EQ(r.program, target / "start");
-        EXPECT_EQ(r.help, target / "help.html");
-        expectInstalledInto(f, target);
+        expectInstallSucceeds(f, target.string() + suffix, target);
+    }
+}
+
+// install takes "~" and relative texts from the home and cwd of its setting, not from those of the
+// test process. The fixture's cwd is its temporary directory, and its home is the folder home there.
+TEST(Install, HomeAndRelativeTargetTextsAreTakenFromTheSetting) {
+    struct Row {
+        const char* text;
+        fs::path expected; // under the temporary directory
+    };
+    const Row rows[] = {
+        {"~/ZORVEL", "home/ZORVEL"},
+        {"ZORVEL/", "ZORVEL"},
+        {"./home/../work/ZORVEL", "work/ZORVEL"},
+    };
+    for (const auto& r : rows) {
+        SetupFixture f;
+        expectInstallSucceeds(f, r.text, f.tmp.path / r.expected);
     }
 }
 
